When the XML library cannot supply its UTF-8 transcoder, a conversion in either direction writes a second error line, which says that the string is likely invalid. The text may be perfectly good, so the log sends its reader after the wrong fault, and the documented single error line becomes two. Such a failure should still return false and leave the output unchanged, but log only the library's problem. If the library throws an XMLException while making the transcoder, getTranscoderObject() should log that and return null instead of letting it escape. Malformed text must keep its present message.

Both conversions hand their work to withTranscoder, which answers with a bool. That bool is false in three situations: getTranscoderObject() returns null, the work itself reports failure, or an XMLException arrives. The callers cannot tell these apart, so each of them treats false as a refused text and logs that the string is likely invalid.

For a null transcoder that message is wrong, and it is also one line too many. getTranscoderObject() already logs "The XML library has no UTF-8 transcoder" when makeNewTranscoderFor gives null, and initializeXerces() is documented to write one error line when the library cannot start. The header promises one error line for a failed conversion, whether the text is bad or the library cannot be initialised. Today the second case gives two lines, and the later one blames the data.

Take "é", the bytes C3 A9, with no transcoder to be had. convertUTF8ToUTF16 allocates its buffer, withTranscoder finds the null pointer and returns false, and the log gets "Exception translating string from UTF-8 to UTF-16. Likely invalid UTF-8 formatted string." The two bytes are well-formed UTF-8, so the line is simply untrue. With the new code the outcome is noTranscoder, the function returns false, and the only line is the one about the library.

The same thing happens in the other direction. The single unit 0x20AC is valid UTF-16 and takes three bytes in UTF-8, so bytes has a value and withTranscoder is called. Without a transcoder the present code reports likely invalid UTF-16. Afterwards it reports nothing of its own and still returns false.

The effect on a log is worse than one stray line. The message writer and the XML text code react to a failed convertUTF8ToUTF16 by calling convertUnformattedToUTF16, which rescues text that is not UTF-8. That rescue probably goes through the same conversion, so it would fail for the same reason and blame the text again. Someone who reads such a log would look for a sender with a broken encoding, while the real fault is in the installation of the XML library.

The cause is the lost distinction, so I restore it where it is lost. withTranscoder returns an Outcome with three values: done, badText and noTranscoder. I considered having each conversion call getTranscoderObject() first and return early on null, but that would put the call outside the try block, whose second handler turns the XML library's OutOfMemoryException into std::bad_alloc. Both callers would then need that handling too. An std::optional<bool> could also carry three states, but at the call sites nobody could read which empty or false value means what.

The decision about logging then belongs in one place as well. A small helper, succeeded(), takes the outcome, the function name and the message. It writes the message for badText only, and it returns whether the outcome is done. Both conversions keep their exact function names and texts, passed through the same "%s" format, so the line for malformed text is what it is today. The return false after the check stays, and with it the rule that the output is assigned only on success.

One path would still put the blame on the text. The call to makeNewTranscoderFor lies inside getTranscoderObject(), which withTranscoder calls within its try block. If the library throws an XMLException there, the first handler would turn it into badText. I do not know of a case in which the library does that for UTF-8, but the handler exists and the result would be the very mistake I am fixing. So getTranscoderObject() catches the exception itself, logs the exception's code, and leaves the pointer null. An OutOfMemoryException is not an XMLException, so it still travels on to withTranscoder and becomes std::bad_alloc there.

That is a change for anyone who calls getTranscoderObject() directly: such a failure now gives null instead of an exception. The header already tells callers to expect null when the library cannot be initialised, so they have to handle it anyway. The null is stored like any other null result, and the next call tries again, as the comment below the creation says. Logging while the lock is held is nothing new, because the line for a missing transcoder is written in the same place.

The unpaired surrogate needs some care in convertUTF16ToUTF8, because it is refused before the transcoder is asked for. A text that consists of the lone unit 0xD800 makes countUtf8 return nothing. I start the outcome at badText and replace it only when bytes has a value. That text therefore still yields false and the present UTF-16 message, even when the library is unavailable. For malformed UTF-8 the order is the other way round: only the transcoder can judge it, so without one the library's line is the only line. That is right, since nothing has checked by then whether the text is well-formed.

Besides the description of withTranscoder itself, two comments would become false and have to follow. The one beside UnRep_Throw says that withTranscoder turns the exception into false, and the one in convertUTF8ToUTF16 says that done is false when the totals differ. Both now name badText. The description at the top of the source also gains the rule that a failed conversion leaves one error line, which names either the text or the library, because the split between the two logging places is not obvious from either one alone.

A test should pin down that malformed UTF-8 such as the single byte FF, and a lone surrogate in UTF-16, each still return false with exactly one line and the present wording. The missing transcoder is harder to reach, because a transcoder that has once been published is returned from then on. Such a test needs a process in which the library fails before the first conversion. It should check that "é" gives false, that the output is unchanged, and that no line calls the string invalid.

@@ -4,6 +4,8 @@
  * is counted first, so the buffer is allocated once and the transcoder is fed in blocks until the
  * count is filled exactly. The transcoder is made lazily under a mutex and published through an
  * atomic pointer. Each conversion builds into a local and moves it to the output only on success.
+ * A conversion that fails leaves one error line: about the text when that is refused, or about the
+ * XML library when there is no transcoder.
  */
 #include <kwxml/xml/Transcoding.h>
 
@@ -125,7 +127,7 @@
     XMLSize_t eaten = 0;
     const XMLSize_t room = std::min<XMLSize_t>(capacity, transcoderBlockSize);
     // UnRep_Throw makes an unrepresentable character throw an XMLException, which withTranscoder
-    // turns into false.
+    // turns into Outcome::badText.
     const XMLSize_t made = transcoder.transcodeTo(kwxml::toXmlCh(in), length, reinterpret_cast<XMLByte*>(out),
                                                   room, eaten, xercesc::XMLTranscoder::UnRep_Throw);
     if (eaten == 0) {
@@ -139,16 +141,37 @@
   return capacity == 0;
 }
 
-/// Runs one transcoding with the shared transcoder; false when there is none, when it throws and when `work`
-/// says so. Memory that runs out is the caller's standard exception, as everywhere.
+/// How a transcoding ended.
+enum class Outcome {
+  done,
+  badText,       // the transcoder refused the text, or the text takes another number of units
+  noTranscoder,  // says nothing about the text; the error line is written already
+};
+
+/// Whether a transcoding is done. Writes `refusal` as the error line of `function` when the text was refused.
+/// A missing transcoder gets no second line here: whoever found it missing has logged the cause.
+bool succeeded(Outcome outcome, const char* function, const char* refusal)
+{
+  if (outcome == Outcome::badText) {
+    XMLDebug::getInstance()->logError(function, "%s", refusal);
+  }
+  return outcome == Outcome::done;
+}
+
+/// Runs one transcoding with the shared transcoder, if there is one. The text counts as bad when the
+/// transcoder throws and when `work` returns false. Memory that runs out is the caller's standard exception,
+/// as everywhere.
 template <class Work>
-bool withTranscoder(Work work)
+Outcome withTranscoder(Work work)
 {
   try {
     xercesc::XMLTranscoder* transcoder = XMLEncXStr::getTranscoderObject();
-    return transcoder != nullptr && work(*transcoder);
+    if (transcoder == nullptr) {
+      return Outcome::noTranscoder;
+    }
+    return work(*transcoder) ? Outcome::done : Outcome::badText;
   } catch (const xercesc::XMLException&) {
-    return false;
+    return Outcome::badText;
   } catch (const xercesc::OutOfMemoryException&) {
     // The XML library's own out-of-memory exception is turned into the standard one so callers
     // handle a single kind.
@@ -189,13 +212,12 @@
     const std::size_t length = countUtf16(in);
     unsigned short* units = result.allocate(length);
     // For text that is not well-formed the count may be wrong, and then the transcoder fails or
-    // the totals differ; either way done is false.
-    const bool done = withTranscoder(
+    // the totals differ; either way the outcome is badText.
+    const Outcome outcome = withTranscoder(
         [&](xercesc::XMLTranscoder& transcoder) { return transcodeFromUtf8(transcoder, in, units, length); });
-    if (!done) {
-      XMLDebug::getInstance()->logError(
-          "XMLEncXStr::convertUTF8ToUTF16", "%s",
-          "Exception translating string from UTF-8 to UTF-16. Likely invalid UTF-8 formatted string.");
+    if (!succeeded(
+            outcome, "XMLEncXStr::convertUTF8ToUTF16",
+            "Exception translating string from UTF-8 to UTF-16. Likely invalid UTF-8 formatted string.")) {
       return false;
     }
   }
@@ -220,14 +242,16 @@
     const std::optional<std::size_t> bytes = countUtf8(in, length);
     // An unpaired surrogate is refused here, before the transcoder is asked for or the result is
     // sized.
-    const bool done = bytes.has_value() && withTranscoder([&](xercesc::XMLTranscoder& transcoder) {
-                        result.resize(*bytes);
-                        return transcodeToUtf8(transcoder, in, length, result.data(), *bytes);
-                      });
-    if (!done) {
-      XMLDebug::getInstance()->logError(
-          "XMLEncXStr::convertUTF16ToUTF8", "%s",
-          "Exception translating string from UTF-16 to UTF-8. Likely invalid UTF-16 formatted string.");
+    Outcome outcome = Outcome::badText;
+    if (bytes.has_value()) {
+      outcome = withTranscoder([&](xercesc::XMLTranscoder& transcoder) {
+        result.resize(*bytes);
+        return transcodeToUtf8(transcoder, in, length, result.data(), *bytes);
+      });
+    }
+    if (!succeeded(
+            outcome, "XMLEncXStr::convertUTF16ToUTF8",
+            "Exception translating string from UTF-16 to UTF-8. Likely invalid UTF-16 formatted string.")) {
       return false;
     }
   }
@@ -280,12 +304,20 @@
   transcoder = shared.load(std::memory_order_relaxed);
   if (transcoder == nullptr) {
     xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
-    transcoder = xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-        "UTF-8", code, transcoderBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager);
-    if (transcoder == nullptr) {
+    try {
+      transcoder = xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+          "UTF-8", code, transcoderBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager);
+      if (transcoder == nullptr) {
+        XMLDebug::getInstance()->logError("XMLEncXStr::getTranscoderObject",
+                                          "The XML library has no UTF-8 transcoder: result %d",
+                                          static_cast<int>(code));
+      }
+    } catch (const xercesc::XMLException& failure) {
+      // Caught here, since withTranscoder would take the exception for a refused text. The pointer
+      // is still null.
       XMLDebug::getInstance()->logError("XMLEncXStr::getTranscoderObject",
-                                        "The XML library has no UTF-8 transcoder: result %d",
-                                        static_cast<int>(code));
+                                        "The XML library cannot make a UTF-8 transcoder: exception %d",
+                                        static_cast<int>(failure.getCode()));
     }
     // A null result is stored as well, which keeps later calls retrying. The release store pairs
     // with the acquire load above, so a thread that sees the pointer also sees the finished
